The X11 backend takes the user's Xft.dpi when it opens the display and keeps that density until the program ends. Someone who changes the desktop's scaling while the program runs sees its windows stay at the old size until a restart. A new Xft.dpi in the resource database should take effect at once: PixelsPerInch and Monitors should give the new density, and the program should get a ScreenChanged event. Removing the setting should bring back the density used without it. Changes to other resources should cause no event.

The constructor calls ReadXftDpi once and derives pixelsPerInch_ from the result. If Xft.dpi is set, it wins. Otherwise the density comes from the X screen's width in pixels and millimetres, and 96 is the last resort. In the event path, only the RandR branch of Translate drops the cached monitors and reports ScreenChanged. A new Xft.dpi is no RandR event, so it never reaches that branch.

There are two separate causes. The first is that nothing asks the server for property changes on the root window, where the resource database lives in the RESOURCE_MANAGER property. The second is that ReadXftDpi goes through XResourceManagerString, which returns the string Xlib fetched when the connection was opened. Even if a notification arrived, calling ReadXftDpi again would parse the old text and find the old number. Both have to be fixed, because either fix alone has no effect.

The interface already has the right event. ScreenChanged is documented as covering monitors that changed size or density, with no window attached, and Monitors promises that a density the user set for the desktop applies to every monitor. The framework therefore probably reads the monitors again when ScreenChanged arrives, and no new event kind is needed. DensityChanged would be wrong here, because it belongs to window systems that choose new bounds for a window themselves.

For the read, I fetch RESOURCE_MANAGER directly with XGetWindowProperty and hand the text to the same Xrm calls as today. XGetWindowProperty adds a terminating zero byte, and copying the data into a std::string lets me free the Xlib buffer straight away. I ask for type XA_STRING and require format 8, so a property of some other type counts as no resources. The read is capped at 2^20 units of 32 bits, which is 4 MB and far more than a resource database normally takes.

Which root window to read matters on a server with several screens. Xlib takes the resource string from the root of screen 0, whatever the default screen is, while root_ is probably the root of the default screen. To keep the startup value what it is today, both the read and the notifications use RootWindow(display, 0). On an ordinary single-screen server the two are the same window.

XSelectInput replaces the event mask that this connection holds on a window. Selecting only PropertyChangeMask could silently cancel a selection made elsewhere on the same connection, so I first read your_event_mask with XGetWindowAttributes and add the new bit to it. Whether any later code selects input on the root without the same care still has to be checked, since that would switch these notifications off again.

Order matters in the constructor as well. If the value were read first and the selection made afterwards, a change between the two requests would be lost. Selecting first closes that gap. At worst a notification then arrives for a value that has already been read, and comparing the new value with xftDpi_ makes that harmless.

Take a desktop that starts with Xft.dpi at 96 and is switched to 144. Today PixelsPerInch stays 96, no event arrives, and a second call to ReadXftDpi would still give 96 from Xlib's copy. With the new code the root's PropertyNotify reaches Translate, ReadXftDpi gives 144, xftDpi_ and pixelsPerInch_ both become 144, the cached monitors are dropped, and one ScreenChanged goes out. The program's scale arithmetic counts 144 dpi as 150 %, so the windows have what they need to grow.

Now take removal. Suppose Xft.dpi is 192 and the user deletes it on a screen 1920 pixels and 508 millimetres wide. ReadXftDpi then gives 0, which means unset, and the density comes from the screen: 1920 × 25.4 / 508 is 96. The fallback rule therefore has to be the same at startup and afterwards. I put it in one small function that both places call, rather than repeating the conditional expression in Translate.

Many programs write to the root window, and a window manager updates several of its properties in ordinary use. Each of those writes now wakes the connection, which is a small cost of listening at all. The handler returns before any round trip unless the atom is XA_RESOURCE_MANAGER, so most of that traffic costs one comparison. If the database changed but Xft.dpi did not, say because a terminal colour was edited while the value is 144, the new value equals xftDpi_ and nothing is reported.

A burst needs little extra thought. When two writes come close together, the handling of the first notification may already read the final text, and the second then finds no difference. A tool that empties the property before filling it again can produce a short passage through the unset density. When those notifications are taken in together, the program still gets a single ScreenChanged, because the once-per-burst check applies here too. By the time the event is delivered, the cached fields hold the last value read.

That check currently sits inside the RandR block, which is compiled only with ZT_HAVE_XRANDR. The Xft.dpi case has to work in a build without RandR, so I move the check and the event construction into a file-local function that both branches use. The RandR branch still updates Xlib's configuration, drops the cached size and monitors, and reports at most once for the events gathered since start. I leave screenSize_ alone in the new branch, because a density setting does not change the number of pixels on the primary monitor.

The new branch has to come before the lookup in windows_. A root window is not one of the program's own windows, so its event would end at the early return for unknown windows. The alternative of polling the property on a timer would wake an idle program for nothing. Following the XSETTINGS protocol would mean tracking a selection owner and parsing a binary format, all for a value that the backend already takes from the resource database.

A test can drive all of this from a second connection to the test server. It should write RESOURCE_MANAGER with Xft.dpi at 144 after the backend is open, wait for events, and check for one ScreenChanged, a PixelsPerInch of 144 and 144 on every monitor. Rewriting the property with the same Xft.dpi and another unrelated resource should give no event. Deleting the property should bring back the density that a backend opened without it reports, again with one ScreenChanged.

@@ -106,6 +106,47 @@
     return found;
 }
 
+// The window that carries the resource database (RESOURCE_MANAGER): the root of the first
+// screen, whichever screen the program is on.
+Window ResourceWindow(Display* display) {
+    return RootWindow(display, 0);
+}
+
+// Asks for the property notifications of a window, keeping what this connection already
+// selected on it (a selection replaces the one before).
+void WatchProperties(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+}
+
+// The resource database as the server has it now; empty when there is none.
+// (XResourceManagerString gives the one Xlib read when the connection was opened.)
+std::string CurrentResources(Display* display) {
+    constexpr long kMaxUnits = 1L << 20;  // 4 MB, in the request's units of 32 bits
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string resources;
+    if (XGetWindowProperty(display, ResourceWindow(display), XA_RESOURCE_MANAGER, 0, kMaxUnits,
+                           False, XA_STRING, &type, &format, &count, &after, &data) == Success &&
+        data && format == 8)
+        resources.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return resources;
+}
+
+// The density of the desktop as a whole: Xft.dpi, which the user chose for it (0 when
+// unset); without it, the density of the X screen (which the server takes from the
+// monitor, or from its -dpi option); 96 when that is unknown too.
+int DesktopPixelsPerInch(Display* display, int screen, int xftDpi) {
+    if (xftDpi) return xftDpi;
+    int screenDpi =
+        PixelsPerInchOfSize(DisplayWidth(display, screen), DisplayWidthMM(display, screen));
+    return screenDpi ? screenDpi : 96;
+}
+
 unsigned Modifiers(unsigned state) {
     unsigned m = 0;
     if (state & ShiftMask) m |= kShift;
@@ -128,6 +169,19 @@
         default:
             return 0;
     }
+}
+
+// Appends ScreenChanged, unless the events gathered since start already hold one: a burst
+// of changes (one for each output, say) is reported once.
+void ReportScreenChanged(std::vector<TEvent>& out, size_t start, int64_t timeMs) {
+    bool reported = std::any_of(out.begin() + ptrdiff_t(start), out.end(), [](const TEvent& e) {
+        return e.Kind == TEventKind::ScreenChanged;
+    });
+    if (reported) return;
+    TEvent changed;
+    changed.Kind = TEventKind::ScreenChanged;
+    changed.TimeMs = timeMs;
+    out.push_back(changed);
 }
 
 // The X font cursor for a cursor number.
@@ -250,11 +304,11 @@
     // Held keys repeat as presses only, as on the system the program comes from.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(d, True, &detectable);
-    // Xft.dpi is what the user chose for the whole desktop; without it, the density of the
-    // X screen (which the server takes from the monitor, or from its -dpi option).
+    // The user may choose another Xft.dpi while the program runs (see Translate): it is
+    // watched before it is read, so that no change is lost between the two.
+    WatchProperties(d, ResourceWindow(d));
     xftDpi_ = ReadXftDpi();
-    int screenDpi = PixelsPerInchOfSize(DisplayWidth(d, screen_), DisplayWidthMM(d, screen_));
-    pixelsPerInch_ = xftDpi_ ? xftDpi_ : screenDpi ? screenDpi : 96;
+    pixelsPerInch_ = DesktopPixelsPerInch(d, screen_, xftDpi_);
     clockWatch_ = TFileHandle(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
     ArmClockWatch();
     OpenInputMethod();
@@ -335,9 +389,10 @@
 
 int TX11Backend::ReadXftDpi() const {
     double dpi = 0;
-    if (const char* resources = XResourceManagerString(display_.get())) {
+    const std::string resources = CurrentResources(display_.get());
+    if (!resources.empty()) {
         XrmInitialize();
-        if (XrmDatabase db = XrmGetStringDatabase(resources)) {
+        if (XrmDatabase db = XrmGetStringDatabase(resources.c_str())) {
             char* type = nullptr;
             XrmValue value{};
             if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
@@ -704,19 +759,22 @@
         XRRUpdateConfiguration(&event);
         screenSize_.reset();
         monitors_.reset();
-        // A burst of changes (one for each output) is reported once.
-        bool reported = std::any_of(out.begin() + ptrdiff_t(start), out.end(), [](const TEvent& e) {
-            return e.Kind == TEventKind::ScreenChanged;
-        });
-        if (!reported) {
-            TEvent changed;
-            changed.Kind = TEventKind::ScreenChanged;
-            changed.TimeMs = NowMs();
-            out.push_back(changed);
-        }
+        ReportScreenChanged(out, start, NowMs());
         return;
     }
 #endif
+    if (event.type == PropertyNotify && event.xproperty.window == ResourceWindow(display_.get())) {
+        // Of the root window's properties only the resource database matters, and of that
+        // only Xft.dpi: the user chose another density for the desktop, or none any more.
+        if (event.xproperty.atom != XA_RESOURCE_MANAGER) return;
+        const int xftDpi = ReadXftDpi();
+        if (xftDpi == xftDpi_) return;
+        xftDpi_ = xftDpi;
+        pixelsPerInch_ = DesktopPixelsPerInch(display_.get(), screen_, xftDpi_);
+        monitors_.reset();
+        ReportScreenChanged(out, start, NowMs());
+        return;
+    }
     auto found = windows_.find(event.xany.window);
     if (found == windows_.end()) return;  // a window destroyed since, or not ours
     TX11Window* window = found->second;
